Running out of memory while a document is read leaks every node built so far, because nothing owns the partial tree. Releasing a tree is no safer: `freeXmlTree` itself allocates, and it runs inside the `XmlTree` deleter, where an exception ends the program. Please rework how trees are built and released. A read that is cut short by an exception should leave no node behind, and releasing a tree should need no memory. Documents must give exactly the trees they give today, with the same nesting limit, and reading should no longer recurse into children.

The reader builds its tree with two mutually recursive functions. `readOne` creates a node, and for an element with content it calls `readLevel(depth + 1)` to collect the children. `readLevel` links the nodes of one level through a local `first` pointer, which it returns only when the level is finished. Until then, a node is reachable only from local variables of the active stack frames.

That works as long as every function returns normally. `readOne` allocates with a plain `new XmlNode`, then moves the name in, reads the attributes and calls `next()`. Each of those later steps can probably allocate too, since attributes and token texts are strings. If one of them throws `std::bad_alloc`, the frames unwind and their raw pointers go with them. The current element, its siblings, its ancestors and everything already hanging below them are leaked.

The only cleanup is in `read()`, and it covers only the `malformed_` case. There the recursion has returned normally, so `tree` holds everything and can be freed. An exception never gets that far.

`freeXmlTree` has a related weakness. It keeps its pending nodes in a `std::vector`, and the first `push_back` allocates for any non-null tree. `XmlTree` is a `std::unique_ptr` whose deleter calls this function, so a failed allocation there throws out of a destructor, and the program terminates. The function is also unsuitable for cleaning up after a failed allocation, which is exactly where I now want to use it.

So the two halves belong together. Reading needs an owner for the partial tree, and that owner needs a release that cannot fail for lack of memory. Repairing only the first half would turn a leak into a possible termination during unwinding.

For ownership, I give `Reader` a member node `root_` whose `firstChild` is the head of the document's top level. Every new node is linked below `root_` directly after it is allocated and before anything else is done with it. The destructor of `Reader` frees `root_.firstChild`. When reading succeeds, `read()` takes that pointer out and sets the member to null, so the destructor has nothing to free. When nesting is too deep, `read()` just returns null and the same destructor cleans up.

I could keep the recursion and hold each `first` in an `XmlTree`. That would close the leak, but each level would need its own owner and a release when the level is handed to its parent. The appending pointer would also need special treatment, because a `std::unique_ptr` does not expose its raw pointer as an `XmlNode**`. Passing the link pointers down the recursion would be another option, but then the recursion carries almost no state of its own, and the `malformed_` flag still has to stop every level. A single loop is simpler at that point.

The loop needs to remember one thing per open level, namely the pointer that the next node at that level goes into. `links_` is a fixed array of these pointers, indexed by depth. It has `kMaxXmlDepth + 1` entries, because elements have depths 0 to 63, while a text node may sit inside the 64th element and so has depth 64. Being fixed, the array adds no allocation of its own. It points into `root_` for the top level, so a copied `Reader` would be wrong, and I delete the copy operations.

The rules for closing levels have to survive exactly. A start tag creates an element at the current depth, and if the tag ends with a plain `>`, the depth grows by one. A text node is appended and then ends its level. Any other token ends the level without adding a node. Ending a level means going back to the parent's depth and, if the current token is an end tag, consuming it up to its `>`. Ending the top level ends the reading, whatever text remains. These are the same decisions that `readOne` and `readLevel` make between them today.

The input `<a>x<b/></a>` shows the least obvious rule. At present the text `x` ends the level inside `a`, and the current token is then the start tag of `b`. `readOne` does not consume it, so the top level reads `b` as the next sibling of `a`. The result is `a` with the child `x`, followed by `b`. In the loop, `x` goes in through `links_[1]` and the depth falls back to 0. `b` goes in through `links_[0]`, which already points at the `nextSibling` of `a`. The final `</a>` ends the top level, so the tree is the same.

The depth limit also gives the same answer. With 65 nested `<a>` tags, the present code accepts depths 0 to 63 and sets `malformed_` at depth 64. The loop makes the same comparison before it allocates the 65th element and returns false, so `read()` returns null. With 64 nested tags and a text in the innermost one, the text goes in through `links_[64]` and the tree is returned. An unfinished document simply reaches `Token::End`, which closes one level after another without consuming anything.

For the release, the nodes already contain all the links that are needed. Before a node is deleted, I walk to the last of its children, attach the node's remaining siblings there and continue with the first child. For `<a><b/><c/></a><d/>`, deleting `a` first links `c` to `d`, and the loop goes on through `b`, `c` and `d`. Each list of children is walked once for this, when its parent is deleted, so the work stays linear even with very many siblings. The nodes are deleted in the same order as with the vector, and a null argument still does nothing.

Callers see no difference in the results. The code that looks up elements such as `family` or `information` walks the same `firstChild` and `nextSibling` links as before. `parseXmlText` still returns a raw pointer that the caller owns, and it still lets `std::bad_alloc` through. The only change is that the nodes are gone by the time the exception arrives. Some comments name `readOne` or describe the recursion, and they have to follow the new structure.

The most useful test replaces the global allocation functions and makes the nth allocation fail, for each n until a document reads successfully. After each failure, the number of live allocations should be what it was before the call. A second test should forbid allocation while an `XmlTree` is destroyed. For unchanged trees, I would pin down text followed by an element, text split by a comment, a stray `>`, a missing end tag, and nesting of 64 and 65 elements.

@@ -1,10 +1,11 @@
 /*
  * Turns a NUL-terminated text into a linked tree of nodes, and searches and frees such trees.
- * Reader works with one token of lookahead: next() sets token_ and tokenText_, and readOne and
- * readLevel act on them, leaving a token they cannot use to their caller. Attributes are the
+ * Reader works with one token of lookahead: next() sets token_ and tokenText_, and readTree acts on
+ * them, closing the current level at a token that cannot start a node. Attributes are the
  * exception, read straight from the cursor between a StartTag token and the following next().
- * Children are read by recursion and siblings in a loop. Nesting that is too deep sets malformed_,
- * which stops every level, and read() then frees the partial tree.
+ * All levels are read in one loop, without recursion: links_ holds, for every open level, the
+ * pointer that its next node goes into. A node is linked below root_ as soon as it exists, and
+ * ~Reader frees whatever is still there, be it after nesting that is too deep or after an exception.
  */
 #include "core/xml/minimal_xml.h"
 
@@ -24,18 +25,25 @@
 
 enum class Token { End, EndTag, StartTag, TagEnd, EmptyTagEnd, Text };
 
-// One document being read: the cursor, the current token and its text.
+// One document being read: the cursor, the current token with its text, and the tree so far.
 class Reader {
  public:
   explicit Reader(const char* text) : cursor_(text) {}
 
+  // Frees what read() has not handed over.
+  ~Reader() { freeXmlTree(root_.firstChild); }
+
+  // links_ points into root_, so a copy would append to the tree of another Reader.
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
+
+  // The tree, which from then on belongs to the caller. Null if there is no node or if the
+  // elements nest too deeply.
   XmlNode* read() {
     next();
-    XmlNode* tree = readLevel(0);
-    if (malformed_) {
-      freeXmlTree(tree);
-      return nullptr;
-    }
+    if (!readTree()) return nullptr;
+    XmlNode* tree = root_.firstChild;
+    root_.firstChild = nullptr;
     return tree;
   }
 
@@ -146,6 +154,12 @@
     }
   }
 
+  // Moves from an EndTag token to the token behind the tag's ">". The name is not looked at.
+  void skipEndTag() {
+    while (token_ != Token::TagEnd && token_ != Token::End) next();
+    if (token_ == Token::TagEnd) next();
+  }
+
   // Read in the tag's order, kept with the last one first.
   void readAttributes(XmlNode& element) {
     readAttributesInOrder(element);
@@ -157,8 +171,8 @@
   void readAttributesInOrder(XmlNode& element) {
     for (;;) {
       skipIgnorable();
-      // The end of the tag stays at the cursor, since readOne needs it as a token to tell an empty
-      // element from one with content.
+      // The end of the tag stays at the cursor, since readStartTag needs it as a token to tell an
+      // empty element from one with content.
       if (*cursor_ == '\0' || *cursor_ == '>' || startsWith("/>")) return;
       const char* nameStart = cursor_;
       while (*cursor_ != '\0' && !isBlank(*cursor_) && *cursor_ != '=') ++cursor_;
@@ -184,68 +198,77 @@
     }
   }
 
-  // The node at the current token (an element with its children, or a text
-  // node), or null for any other token.
-  XmlNode* readOne(std::size_t depth) {
-    if (token_ == Token::Text) {
-      auto* node = new XmlNode;
-      node->isText = true;
-      node->name = std::move(tokenText_);
-      next();
-      return node;
-    }
-    if (token_ != Token::StartTag) return nullptr;
-    // Top-level elements have depth 0, so 64 may nest (0 to 63) and the 65th is refused. Text is
-    // handled before this test and may therefore sit inside the 64th.
-    if (depth >= kMaxXmlDepth) {
-      malformed_ = true;
-      return nullptr;
-    }
-    auto* element = new XmlNode;
-    element->name = std::move(tokenText_);
-    readAttributes(*element);
+  // A new node, already linked as the last one of the level at `depth`. It is filled in only
+  // afterwards, so that the tree owns it should that throw.
+  XmlNode* appendNode(std::size_t depth) {
+    auto* node = new XmlNode;
+    *links_[depth] = node;
+    links_[depth] = &node->nextSibling;
+    return node;
+  }
+
+  // Fills `node` from the current Text token and moves on.
+  void readText(XmlNode& node) {
+    node.isText = true;
+    node.name = std::move(tokenText_);
     next();
-    if (token_ == Token::EmptyTagEnd) {
-      next();
-    } else if (token_ == Token::TagEnd) {
-      next();
-      element->firstChild = readLevel(depth + 1);
-      // Only an end tag is consumed, up to its ">". After a text node the current token may be a
-      // start tag instead; it stays for the parent's level, which reads it as the next sibling of
-      // this element.
-      if (token_ == Token::EndTag) {
-        while (token_ != Token::TagEnd && token_ != Token::End) next();
-        if (token_ == Token::TagEnd) next();
+  }
+
+  // Fills `element` from the current StartTag token and moves behind the tag. True if content may
+  // follow, false for an empty element or a tag that the end of the text cuts off.
+  bool readStartTag(XmlNode& element) {
+    element.name = std::move(tokenText_);
+    readAttributes(element);
+    next();
+    const bool hasContent = token_ == Token::TagEnd;
+    if (hasContent || token_ == Token::EmptyTagEnd) next();
+    return hasContent;
+  }
+
+  // Reads all nodes into the tree below root_. False if the elements nest too deeply; the nodes
+  // read until then stay below root_.
+  bool readTree() {
+    // The depth of the level being read, which is also the number of open elements.
+    std::size_t depth = 0;
+    links_[0] = &root_.firstChild;
+    for (;;) {
+      if (token_ == Token::StartTag) {
+        // Top-level elements have depth 0, so 64 may nest (0 to 63) and the 65th is refused. Text
+        // is not tested and may therefore sit inside the 64th.
+        if (depth >= kMaxXmlDepth) return false;
+        XmlNode* element = appendNode(depth);
+        if (readStartTag(*element)) {
+          ++depth;
+          links_[depth] = &element->firstChild;
+        }
+        continue;
       }
-    }
-    return element;
-  }
-
-  // The nodes of one level, read one after the other.
-  XmlNode* readLevel(std::size_t depth) {
-    XmlNode* first = nullptr;
-    // Points at the pointer to fill next, so the first node needs no case of its own.
-    XmlNode** link = &first;
-    while (!malformed_) {
-      XmlNode* node = readOne(depth);
-      if (node == nullptr) break;
-      *link = node;
-      link = &node->nextSibling;
-      if (node->isText) break;  // a text node ends its level
-    }
-    return first;
+      // Every other token ends the level, a text after its node has been added.
+      if (token_ == Token::Text) readText(*appendNode(depth));
+      if (depth == 0) return true;
+      --depth;
+      // Only an end tag is consumed. After a text node the current token may be a start tag
+      // instead; it stays for the parent's level, which reads it as the next sibling of the
+      // element just closed.
+      if (token_ == Token::EndTag) skipEndTag();
+    }
   }
 
   const char* cursor_;
   Token token_ = Token::End;
   std::string tokenText_;
-  bool malformed_ = false;
+  // Not part of the document: its children are the top-level nodes.
+  XmlNode root_;
+  // For each open level the pointer to fill next, so the first node of a level needs no case of its
+  // own. The extra entry is for the content of the deepest element allowed.
+  XmlNode** links_[kMaxXmlDepth + 1] = {};
 };
 
 }  // namespace
 
 XmlNode* parseXmlText(const char* text) {
   if (text == nullptr) return nullptr;
+  // The Reader owns the nodes until read() returns them, so an exception leaves none behind.
   return Reader(text).read();
 }
 
@@ -265,15 +288,20 @@
 }
 
 void freeXmlTree(XmlNode* node) {
-  // An explicit stack instead of recursion, as a level may hold hundreds of thousands of siblings.
-  // Both links of a node are saved before it is deleted.
-  std::vector<XmlNode*> pending;
-  if (node != nullptr) pending.push_back(node);
-  while (!pending.empty()) {
-    XmlNode* current = pending.back();
-    pending.pop_back();
-    if (current->nextSibling != nullptr) pending.push_back(current->nextSibling);
-    if (current->firstChild != nullptr) pending.push_back(current->firstChild);
-    delete current;
-  }
-}
+  // No recursion, as a level may hold hundreds of thousands of siblings, and no allocation, as this
+  // runs in destructors and after memory has run out. The nodes' own links serve as the list of
+  // what is left to delete.
+  while (node != nullptr) {
+    XmlNode* next = node->nextSibling;
+    if (node->firstChild != nullptr) {
+      // The children go in front of the remaining siblings. Each level is walked only once for
+      // this, when its parent is deleted, so the whole stays linear.
+      XmlNode* lastChild = node->firstChild;
+      while (lastChild->nextSibling != nullptr) lastChild = lastChild->nextSibling;
+      lastChild->nextSibling = next;
+      next = node->firstChild;
+    }
+    delete node;
+    node = next;
+  }
+}
